When a batch is moved with the keep-both policy, an item can lose a name that nobody else needed. If an earlier item's own name is taken, the number it gets may produce exactly the name of a later item in the same batch, so that later item ends up as "x (2) (2).txt" although "x (2).txt" was free in the destination. An item whose own name is free in the destination should keep it, and numbered names should go around it. The order of the moves, the skip and cancel policies and the refusals should stay as they are.

The loop in `planMoves` settles the target name of each source completely before it looks at the next one. It asks `targets.taken(name)`, and under `ConflictPolicy::keepBoth` it calls `targets.uniqueName(name)` straight away and reserves the result. At that moment the loop knows the names given to earlier sources, but nothing about the names that later sources bring with them.

That is the cause of the problem. `uniqueName` accepts the first candidate for which `taken` returns false, and `taken` only consults `reserved_` and the destination folder. A candidate that equals the own name of a source still to come looks free. It is reserved, and when the later source has its turn, its own name is taken and it needs a number too.

Take an empty destination and the sources /in/a/x.txt, /in/b/x.txt and /in/c/x (2).txt, in that order. Today the first keeps x.txt. The second finds x.txt reserved and gets x (2).txt. The third then finds its own name reserved and becomes x (2) (2).txt. Two items are renamed where one would have been enough, and the doubled suffix no longer says which item it belonged to.

It also happens within a single folder. Suppose the destination already holds Photos, and the batch contains /in/Photos and /in/Photos (2). In path order the shorter name comes first, so today Photos becomes Photos (2), and the folder that was really called Photos (2) becomes Photos (2) (2). If the same two sources came in the opposite order, Photos (2) would keep its name and Photos would become Photos (3). The result should not depend on that order.

The rule I want is that own names come first and numbers come afterwards. The loop still goes through the sources in the same order, and each source claims its own name if that name is free. A source whose name is taken under keep-both is still planned, but its target name stays open. Once the loop is done, every own name that can be kept has been claimed, and only then do the open moves get their numbers.

With the first example, /in/a/x.txt claims x.txt, /in/b/x.txt stays open, and /in/c/x (2).txt claims x (2).txt. The numbering then tries x (2).txt for the open move, finds it reserved, and settles on x (3).txt. In the second example Photos (2) keeps its name and Photos becomes Photos (3). Two sources that share a name still behave as before when no other name interferes: the first keeps it and the second gets number 2.

A shorter solution would be to put the names of all sources into `reserved_` before the loop starts. That reserves too much. A source that is nested in another selected one, or that already lies directly in the destination, never claims a target there, yet its name would block a number. It would also make every source find its own name reserved, so `reserved_` would have to distinguish a name that is wanted from a name that is given.

Another option is to visit the sources in two groups, first those with a free name and then the others. That would change the order of `plan.moves`, which the header documents as the order in which the items will move, and it could change which refusal is thrown first. I prefer to append each move in its usual place and remember the indexes of the open ones in `unnamed`. Indexes are the right thing to keep, because they do not depend on where the vector stores its elements.

`TargetNames` should express this more directly. At present the caller asks `taken` and must remember to call `reserve` later, with the journal checks between the two calls. I replace the pair with `claim`, which tests and reserves in one step, and `uniqueName` becomes `claimNumbered`, which claims the name it returns. `taken` is then an internal matter and moves to the private part. Reserving a name before `checkJournalable` runs does no harm, because a throw there abandons the whole plan.

The counter in `nextNumber_` remains valid. It relies on taken names only accumulating while a batch is planned, and that still holds, since a claim is never given back. After a successful claim the counter stays on the number just used, so the next request for the same name tries that number once, finds it reserved and moves on. This is what happens today as well.

The skip and cancel policies must not notice any of this. Neither ever asks for a numbered name, so for them `claim` does the same as `taken` followed by `reserve`. A taken name under skip still increases `plan.skipped` before the journal check, and under cancel it still throws `MoveRefusal::nameTaken` at the same source. The destination folder is still opened at the first lookup that needs it, so an error from opening it also surfaces at the same point.

The checks that do not concern names can leave the loop at the same time. The stored read error, the symbolic link, the roots and the move into itself depend only on one source, the roots and the destination. I put them in `checkSource` in their present order, and it runs before the `nested` test exactly as those checks do now. `planMoves` then reads as judging a source and claiming its name, with the numbering as a separate step after the loop.

Because an open move has no target name at first, `target` cannot be built inside the loop for every move. `nameTargets` therefore fills in the numbered names and afterwards joins the destination path with `targetName` for all moves, so the two fields cannot disagree. `MoveEngine` hands the result of `planMoves` directly to `apply`, so no caller gets a half-named plan. The fields of `PlannedMove` keep their meaning, and callers need no change.

A test should pin down both examples with their exact target names, and check that `plan.moves` still lists the sources in the same order. A third case should have a numbered name present in the destination as well as one claimed in the batch, so that the number has to pass both. It is also worth running the first example under skip and cancel: skip should plan two moves and count one skipped item, and cancel should refuse. Existing expectations probably hold unless one of them fixes a doubled suffix of the kind described here, which still has to be checked.

@@ -103,9 +103,10 @@
   return nested;
 }
 
-// Which names in the destination are taken: by an item there (a dangling link included) or by
-// a target planned earlier in the batch. Names are looked up in the folder opened once, which
-// costs a lookup of one component instead of a walk of the whole path.
+// Gives out the names in the destination, each to one move at most. A name is taken by an item
+// there (a dangling link included) or by the move of the batch that claimed it. Names are looked
+// up in the folder opened once, which costs a lookup of one component instead of a walk of the
+// whole path.
 class TargetNames {
  public:
   TargetNames(const std::string& folder, size_t count, Platform& platform)
@@ -113,25 +114,32 @@
     reserved_.reserve(count);
   }
 
+  // Takes `name` for one move; false, with no effect, when it is taken already.
+  bool claim(const std::string& name) {
+    if (taken(name)) return false;
+    reserved_.insert(name);
+    return true;
+  }
+
+  // Claims the first free keep-both name for `name` and returns it. Taken names only accumulate
+  // while a batch is planned, so the search for a name resumes at the number where it last
+  // stopped.
+  std::string claimNumbered(const std::string& name) {
+    const NameParts parts = splitPathExtension(name);
+    long long& next = nextNumber_.try_emplace(name, 2).first->second;
+    for (;; ++next) {
+      std::string candidate = numberedName(parts, next);
+      if (claim(candidate)) return candidate;
+    }
+  }
+
+ private:
   bool taken(const std::string& name) {
     if (reserved_.contains(name)) return true;
     if (!folder_) folder_ = platform_.openFolderNoFollow(path_);
     return platform_.probeItemIn(*folder_, name).has_value();
   }
-  void reserve(const std::string& name) { reserved_.insert(name); }
-
-  // The first free keep-both name for `name`. Taken names only accumulate while a batch is
-  // planned, so the search for a name resumes at the number where it last stopped.
-  std::string uniqueName(const std::string& name) {
-    const NameParts parts = splitPathExtension(name);
-    long long& next = nextNumber_.try_emplace(name, 2).first->second;
-    for (;; ++next) {
-      std::string candidate = numberedName(parts, next);
-      if (!taken(candidate)) return candidate;
-    }
-  }
-
- private:
+
   const std::string& path_;
   std::unique_ptr<OpenFolder> folder_;  // opened at the first lookup
   Platform& platform_;
@@ -162,6 +170,36 @@
   return a && b && *a == *b;
 }
 
+// Throws the first reason why a source may not move at all, whatever name it would get.
+// `roots` and `destination` are canonical.
+void checkSource(const SourceFacts& facts, const std::vector<std::string>& roots,
+                 const std::string& destination) {
+  // Having read the item's own attributes also proves that it exists.
+  if (facts.readError) std::rethrow_exception(facts.readError);
+  if (facts.attributes->type == FileType::symbolicLink) throw refusal(MoveRefusal::symbolicLink);
+  const std::string& canonical = facts.canonical;
+  const bool insideRoot = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return root != canonical && PathSafety::containsCanonical(root, canonical);
+  });
+  if (!insideRoot) throw refusal(MoveRefusal::sourceNotAllowed);
+  if (PathSafety::containsCanonical(canonical, destination)) {
+    throw refusal(MoveRefusal::intoItself);
+  }
+}
+
+// Completes the targets of the plan. The moves at the indexes `unnamed` get their numbered
+// names only here, after every other move has claimed its own name: a number given out earlier
+// could use up the name of an item still to come and force a number on that one as well.
+void nameTargets(MovePlan& plan, const std::vector<size_t>& unnamed, TargetNames& targets) {
+  for (const size_t index : unnamed) {
+    PlannedMove& move = plan.moves[index];
+    move.targetName = targets.claimNumbered(move.name);
+  }
+  for (PlannedMove& move : plan.moves) {
+    move.target = joinPath(plan.destination.path, move.targetName);
+  }
+}
+
 }  // namespace
 
 void checkBatchSize(std::size_t count) {
@@ -197,20 +235,10 @@
   MovePlan plan{destination, {}, 0};
   plan.moves.reserve(ordered.size());
   TargetNames targets(destination.path, ordered.size(), platform);
+  std::vector<size_t> unnamed;  // indexes of the moves whose own name is taken
   for (size_t i = 0; i < ordered.size(); ++i) {
     const std::string& source = ordered[i];
-    const std::string& canonical = facts[i].canonical;
-    // Having read the item's own attributes also proves that it exists.
-    if (facts[i].readError) std::rethrow_exception(facts[i].readError);
-    const FileAttributes& attributes = *facts[i].attributes;
-    if (attributes.type == FileType::symbolicLink) throw refusal(MoveRefusal::symbolicLink);
-    const bool insideRoot = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-      return root != canonical && PathSafety::containsCanonical(root, canonical);
-    });
-    if (!insideRoot) throw refusal(MoveRefusal::sourceNotAllowed);
-    if (PathSafety::containsCanonical(canonical, destination.path)) {
-      throw refusal(MoveRefusal::intoItself);
-    }
+    checkSource(facts[i], roots, destination.path);
     if (nested[i]) continue;
 
     std::string& name = facts[i].name;
@@ -219,25 +247,27 @@
       ++plan.skipped;
       continue;
     }
-    if (!sameVolume(attributes.device, destination.device)) {
+    if (!sameVolume(facts[i].attributes->device, destination.device)) {
       throw refusal(MoveRefusal::otherVolume);
     }
-    std::string targetName = name;
-    if (targets.taken(name)) {
+    const bool keepsName = targets.claim(name);
+    if (!keepsName) {
       if (policy == ConflictPolicy::skip) {
         ++plan.skipped;
         continue;
       }
       if (policy == ConflictPolicy::cancel) throw refusal(MoveRefusal::nameTaken);
-      targetName = targets.uniqueName(name);
     }
     checkJournalable(source);
     if (plan.moves.empty()) checkJournalable(destination.path);
-    targets.reserve(targetName);
-    std::string target = joinPath(destination.path, targetName);
-    plan.moves.push_back({std::move(ordered[i]), std::move(name), std::move(facts[i].folder),
-                          std::move(target), std::move(targetName)});
-  }
+    if (!keepsName) unnamed.push_back(plan.moves.size());
+    PlannedMove& move = plan.moves.emplace_back();
+    if (keepsName) move.targetName = name;
+    move.source = std::move(ordered[i]);
+    move.name = std::move(name);
+    move.sourceFolder = std::move(facts[i].folder);
+  }
+  nameTargets(plan, unnamed, targets);
   return plan;
 }
 
